The track colour cases compare only the colour in the saved file. An inspector bug that kept the right colour but changed another setting, an event or the path would pass them. They also refuse a text only while the level still has its original colour, so nothing shows that a refusal keeps a colour accepted moments earlier. Please have these cases check the level's path, settings and events, cover a valid colour typed into the field, and cover a refused text after an accepted one, in both field and picker. The move-camera test should compare the path too.

The colour test runs a small table of inputs against a copy of an example level, saves, and then reads back exactly one value: trackColor from the track settings. That value is either the one the case says was written or, when the case leaves it empty, the colour read before the run. The check is right as far as it goes, but it says nothing about the rest of the file that the same save has just written.

The rest matters because these cases send text to a live editor. If the field lost the keys halfway through, the letters of "12345g" or "xyz" would probably reach the canvas, where they could act on floors or events. With the present lines, such a run still passes as long as trackColor reads back as before. The test name promises that the old colour is kept, and a reader would fairly assume that the remainder of the level is kept too.

The second gap lies in what "old colour" means. In both refused cases, the colour in the file and the last colour the inspector accepted are the same value, because nothing is accepted before the refusal. An inspector that fell back to the colour it loaded, instead of the current one, would satisfy both. Take ff0000 followed by Return, then 12345g followed by Return. The correct result is ff0000, and the faulty inspector would save the level's original colour. No present case can tell these two apart.

The means for the wider check are already here. The move-camera test builds an expected LevelData, changes the few values that the script sets, and compares settingsText and eventsText of both levels. I can use the same comparison for the colours: load the copy before the run, set trackColor only when the case expects a new one, and compare the whole thing afterwards. I prefer this to comparing the file's bytes, as the quitting test does, because here a save really happens and the written text may legitimately differ in layout from the example's.

I put that comparison in one helper, expectLevel, and let the move-camera test call it as well, so that the two tests cannot drift apart in what they regard as the same level. The helper also compares pathData, which neither settingsText nor eventsText covers. For the move-camera test this is an additional check, and nothing it checks today goes away. Its script adds an event and fills in fields, so the path has to come back as it was loaded.

The run itself goes into expectTrackColour, since the sequences need the same steps as the table: accept the agreement, open the track settings tab, play the lines, click the canvas, save. I keep the direct comparison of trackColor next to the full one. It is technically redundant if the encoded settings contain the colour, but it gives a short failure message where two long blocks of settings text would be slow to read. The exit status and the "Editor: Level saved" assertions stay too, because without a save an untouched file would make every refused case pass.

One side effect of moving the assertions is that a fatal failure now leaves only the helper. Today a failed ASSERT_EQ on the status ends the whole test at the first bad case, while afterwards the remaining cases still run and report under their own trace. I think that is better for a table like this, since a crash in the field and a crash in the picker are separate findings.

For inputs, I add ff0000 typed into the field to the table. The move-camera test already relies on that text being accepted there, and so far only the picker has a valid case in this table. The two sequences both start by accepting ff0000 in the field. One then types 12345g into the same field, and the other opens the picker and types xyz. These are the same refused texts that the table uses in those two places, so the only new factor is the colour that was set just before.

The repeated use of the field needs some care. After Return the field may still hold the keys, and a second click on it could then place a caret instead of starting over, which would mix the two texts. I therefore click the canvas between the two entries, so the second click starts from the same state as the first. The picker sequence does not need this, because it goes on to a different control, just as the move-camera test goes from one field to the next after Return.

The sequences distinguish the two fallbacks only if the example's own track colour is not already ff0000. That is probably so, since the move-camera test picks the same value as its visible change, but it is worth checking against the example. If the two colours were equal, the cases would still pass and would merely prove less. I expect no change in the program itself.

@@ -1,7 +1,8 @@
 // The inspector panels through the shipped binary: an event added on a floor
 // and set through its page, settings changed on the settings pages, and a
-// colour text that is no colour refused, each checked in the saved file; and
-// quitting in the middle of typing into a field; a long value kept inside its field.
+// colour text that is no colour refused, each checked against the path, settings
+// and events of the saved file; and quitting in the middle of typing into a field;
+// a long value kept inside its field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     std::string s;
     for (const auto& e : d.levelEvents) s += e->Encode(false) + "\n";
     return s;
+}
+
+// The file holds the expected path, settings and events.
+void expectLevel(const fs::path& file, const zt::LevelData& expected) {
+    const zt::LevelData saved = load(file);
+    EXPECT_EQ(saved.pathData, expected.pathData);
+    EXPECT_EQ(settingsText(saved), settingsText(expected));
+    EXPECT_EQ(eventsText(saved), eventsText(expected));
+}
+
+// Plays the lines on the track settings page of an example and saves: the file
+// holds the level as it was, with the track colour `written` (empty: the
+// colour the level had).
+void expectTrackColour(const std::string& name, const std::vector<std::string>& lines, const std::string& written) {
+    SCOPED_TRACE(name);
+    const fs::path dir = scratchDir("hex-" + name);
+    const fs::path file = copyExample("01-first-light", dir) / "main.qorvan";
+    zt::LevelData expected = load(file);
+    if (!written.empty()) expected.trackSettings.Set("trackColor", written);
+    Script s;
+    s.line(kAccept).line(kTrackSettingsTab);
+    for (const std::string& l : lines) s.line(l);
+    s.line(kBlocker).ctrl("S");
+    const GameRun r = runEditor(dir, s, {"--edit", file.string()});
+    ASSERT_EQ(r.status, 0) << r.output();
+    ASSERT_NE(r.log.find("Editor: Level saved"), std::string::npos) << r.log;
+    EXPECT_EQ(load(file).trackSettings.GetString("trackColor"), expected.trackSettings.GetString("trackColor"));
+    expectLevel(file, expected);
 }
 
 }  // namespace
@@ -79,9 +108,7 @@
     expected.songSettings.Set("bpm", 128.0f);
     expected.trackSettings.Set("trackColor", std::string("ff0000"));
 
-    const zt::LevelData saved = load(file);
-    EXPECT_EQ(settingsText(saved), settingsText(expected));
-    EXPECT_EQ(eventsText(saved), eventsText(expected));
+    expectLevel(file, expected);
 }
 
 TEST(Editor3Inspector, AColourTextThatIsNoColourKeepsTheOldColour) {
@@ -92,22 +119,23 @@
     };
     const std::vector<Case> cases{
         {"field", {kTrackColour, "text \"12345g\"", "key Return"}, ""},
+        {"field-valid", {kTrackColour, "text \"ff0000\"", "key Return"}, "ff0000"},
         {"picker", {kTrackColourSwatch, kPickerHex, "text \"xyz\"", kBlocker}, ""},
         {"picker-valid", {kTrackColourSwatch, kPickerHex, "text \"00ff00\"", kBlocker}, "00ff00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = scratchDir(std::string("hex-") + c.name);
-        const fs::path file = copyExample("01-first-light", dir) / "main.qorvan";
-        const std::string before = load(file).trackSettings.GetString("trackColor");
-        Script s;
-        s.line(kAccept).line(kTrackSettingsTab);
-        for (const std::string& l : c.lines) s.line(l);
-        s.line(kBlocker).ctrl("S");
-        const GameRun r = runEditor(dir, s, {"--edit", file.string()});
-        ASSERT_EQ(r.status, 0) << r.output();
-        ASSERT_NE(r.log.find("Editor: Level saved"), std::string::npos) << r.log;
-        EXPECT_EQ(load(file).trackSettings.GetString("trackColor"), *c.written ? c.written : before);
+    for (const Case& c : cases) expectTrackColour(c.name, c.lines, c.written);
+}
+
+TEST(Editor3Inspector, ARefusedColourTextKeepsTheColourSetJustBefore) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> refusals{
+        // The field lets go of the keys before it is clicked again.
+        {"set-then-field", {kBlocker, kTrackColour, "text \"12345g\"", "key Return"}},
+        {"set-then-picker", {kTrackColourSwatch, kPickerHex, "text \"xyz\"", kBlocker}},
+    };
+    for (const auto& [name, refused] : refusals) {
+        std::vector<std::string> lines{kTrackColour, "text \"ff0000\"", "key Return"};
+        lines.insert(lines.end(), refused.begin(), refused.end());
+        expectTrackColour(name, lines, "ff0000");
     }
 }
 
